When the database cannot be read, the guarantor parts of a loan application mislead the clerk. In the details table, a savings or shares total whose query failed reads 0.00, as if the guarantor held nothing. In the form, failed exposure figures are simply missing without a word. When the members' shares cannot be read, the guarantor list stays empty, yet a new application is still answered with a request for two guarantors. These places should say what could not be read. The existing error dialogs and the results of successful reads must stay as they are.

Three reads feed the guarantor parts of a loan application, and each of them loses its failure in a different way. The shares aggregation in GuarantorCandidates decides who is on offer, ReadGuarantorExposure supplies the figures beside the names, and TotalsByMembers supplies the savings and shares in the details table. A clerk uses all three to judge whether a loan is safe, so a failed read must not look like an answer.

The details table is the worst case. On a failure, totalsOf raises the error dialog and then returns an empty map. totalText treats an id that is absent from the map as 0.0, which is right after a successful query, because TotalsByMembers leaves out members without documents. After a failed query, however, the same rule turns "unknown" into a definite amount.

Take a guarantor whose shares sum to 4950. With a working query the cell reads "4950.00", and it still will. If the shares query fails, the present code shows "0.00" once the dialog is dismissed, and nothing near the table contradicts it. With the new lines that cell reads "Not read", and a line under the table says "Shares could not be read: " followed by the error's message. If the savings query succeeded, its column keeps its real amounts.

The cause is that the error is dropped too early, so I let totalsOf return the Result itself. totalText then has both facts at hand: no result gives "Not read", and a result without the id gives "0.00". An alternative is to fill the map with a marker value such as a negative number, but contributions are plain doubles and a marker would be one more rule to remember. The Result already makes the distinction.

I keep the form::Fail call in totalsOf with its bare message, because a failed read should still announce itself, and existing tests may look for that dialog. What the dialog lacks is the name of the total that failed, since both queries can produce the same text. The line under the table supplies that name, and it stays after the dialog is closed. If both queries fail, there are two such lines, Savings first.

A deleted guarantor is a separate matter. GetMemberByID reports the error and hands back an empty member, whose id is zero. When the totals query succeeds, that id is not in the map and the cell shows "0.00", exactly as today. I leave this alone, because the query did run and the lookup has already reported its own error.

In the form, the shares aggregation matters most. GuarantorCandidates currently shows the error and returns an empty vector, so its caller cannot tell "nobody holds shares" from "the shares could not be read". Offering nobody after a failure is the right decision and I keep it. The function should return the error, though, and let the form decide what to show. It then no longer needs the window parameter.

The consequence shows in Submit. For a new application with fewer than two marked guarantors it says "Select at least TWO guarantors". After a failed shares read the list is empty, so the clerk is told to do something impossible, perhaps long after dismissing the dialog that explained it. I store the explanation in the form's state as candidatesUnread, and Submit shows that text instead when it is not empty. The title stays "Applications Register", and the submission is refused as before.

For an example, suppose the shares read fails with the message "timed out" and the clerk submits a new application with a member and an amount filled in. Today the answer is "Select at least TWO guarantors". With the new lines it is "Guarantors cannot be chosen, because the members' shares could not be read (timed out). Close this form and open it again to retry." If the shares were read and only one guarantor is marked, the old sentence still appears, because candidatesUnread is then empty.

The advice to reopen the form fits the code, since the candidates are read once while the form is built. A retry button would be more convenient, but it would have to refill the candidates, reset the model and start the exposure read again. That is a new feature and not a better message, so I stay with the text.

The exposure read fails more quietly still: the callback returns, and the comment notes that the list works without its figures. That is true, and a dialog popping up from a background read while someone is typing would be a nuisance. But rows without figures give no hint that a warning about an overcommitted guarantor might be missing. A line below the list, appearing only on failure, tells the clerk without interrupting, and guarantors can still be marked.

That line and the one explaining the empty list share a single label, guarantorNotice, so one must not overwrite the other. The exposure callback therefore writes only when allGuarantors is not empty. A failed shares read always leaves it empty, so the first explanation survives even if the exposure read fails too. If simply no member holds shares, there is nobody whose figures could be missing, and the callback rightly stays silent.

NewNotice builds these labels for both the form and the details. It uses plain text, because a database message may contain characters that look like markup, and it wraps long messages. An empty text makes the label hidden, so a form whose reads succeed looks as it does now. The label is given its text and placed in its layout before anything calls show on it, because showing a QLabel without a parent would open it as a window of its own. It is created after the list and the callback runs only while the list lives, so the label should still exist when the callback uses it. I assume that the form's check for unsaved changes compares input fields and not labels, which still has to be checked.

Tests should pin down the distinction between a failure and a genuine zero: a successful totals query without documents for a guarantor gives "0.00", and a failed one gives "Not read" with its line below the table. For the form, a failed shares read should leave the list empty, show guarantorNotice and change the answer to a new submission, while a successful one keeps the request for two guarantors. A failed exposure read should show the notice, open no dialog and leave the rows markable. An update after a failed shares read should still be possible, because the changed message sits in the branch for new applications.

@@ -72,6 +72,9 @@
     QLineEdit* amount = nullptr;
     QLineEdit* search = nullptr;
     GuarantorListModel* guarantorList = nullptr;
+    QLabel* guarantorNotice = nullptr; // below the list; hidden while there is nothing to tell
+    // Why nobody is on offer, for the clerk, when the members' shares could not be read; otherwise empty.
+    std::string candidatesUnread;
 };
 
 // The candidates on show, one row each, keyed by member id: the name (with a check mark when the
@@ -167,19 +170,31 @@
     std::shared_ptr<ApplicationForm> state_;
 };
 
-// Members whose shares total is above 0, in member order, from one aggregation over all of them.
-std::vector<guarantorItem> GuarantorCandidates(QWidget* window, const std::vector<Member>& members)
+// A line that tells, where the data would stand, what could not be read. Plain text, because it quotes
+// error messages. Without a text it is hidden; show it only once it is in a layout, or it becomes a
+// window of its own.
+QLabel* NewNotice(const QString& objectName, const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    if (text.isEmpty())
+        notice->hide();
+    return notice;
+}
+
+// Members whose shares total is above 0, in member order, from one aggregation over all of them. An
+// error when the shares cannot be read, so that it is not taken for "nobody holds shares".
+Result<std::vector<guarantorItem>> GuarantorCandidates(const std::vector<Member>& members)
 {
     std::vector<ObjectId> ids;
     ids.reserve(members.size());
     for (const Member& m : members)
         ids.push_back(m.ID);
     auto totals = TotalsByMembers(CollectionOf<Share>::name, ids);
-    if (!totals) {
-        // Offering nobody is safer than offering members whose shares are unknown.
-        form::Fail(window, totals.error().message);
-        return {};
-    }
+    if (!totals)
+        return std::unexpected(totals.error());
     std::vector<guarantorItem> candidates;
     for (const Member& m : members)
         if (auto it = totals->find(m.ID); it != totals->end() && it->second > 0)
@@ -291,7 +306,10 @@
         r.ID = ObjectId::New();
         r.CreatedAt = now;
         if (f.selectedGuarantors.size() < 2) {
-            form::Inform(f.window, "Applications Register", "Select at least TWO guarantors");
+            // With nobody on offer, asking for two guarantors would ask for the impossible.
+            form::Inform(f.window, "Applications Register",
+                         f.candidatesUnread.empty() ? std::string("Select at least TWO guarantors")
+                                                    : f.candidatesUnread);
             return;
         }
         r.Guarantors = GuarantorEntries(f.selectedGuarantors);
@@ -354,7 +372,14 @@
     f.purpose = form::NewTextField("purpose", "Pay Fees", f.record.Purpose);
     f.amount = form::NewTextField("amount", "20000", FormatAmount(f.record.Amount));
 
-    f.allGuarantors = GuarantorCandidates(window, f.members);
+    if (auto candidates = GuarantorCandidates(f.members)) {
+        f.allGuarantors = std::move(*candidates);
+    } else {
+        // Offering nobody is safer than offering members whose shares are unknown; the form says why.
+        form::Fail(window, candidates.error().message);
+        f.candidatesUnread = "Guarantors cannot be chosen, because the members' shares could not be read (" +
+                             candidates.error().message + "). Close this form and open it again to retry.";
+    }
     f.filteredGuarantors = f.allGuarantors;
 
     auto* guarantors = new QWidget;
@@ -383,6 +408,8 @@
     list->horizontalHeader()->setSectionResizeMode(GuarantorListModel::AccountNumber, QHeaderView::ResizeToContents);
     list->setItemDelegateForColumn(GuarantorListModel::Name, NewGuarantorFiguresDelegate(list));
     guarantorsBox->addWidget(list);
+    f.guarantorNotice = NewNotice("guarantorNotice", QString::fromStdString(f.candidatesUnread));
+    guarantorsBox->addWidget(f.guarantorNotice);
 
     // What each candidate already stands behind, read in the background and drawn beside the name.
     std::vector<ObjectId> candidateIds;
@@ -391,8 +418,17 @@
     RunThenCallback(
         list, [candidateIds] { return ReadGuarantorExposure(candidateIds); },
         [state, list](Result<std::map<ObjectId, Exposure>> exposure) {
-            if (!exposure)
-                return; // the list still works without its figures
+            if (!exposure) {
+                // The list still works without its figures, but their absence must not pass for "nothing".
+                // With nobody on offer no figures are missing, and the notice may already say why.
+                if (!state->allGuarantors.empty()) {
+                    state->guarantorNotice->setText(
+                        QStringLiteral("What the guarantors already stand behind could not be read: %1")
+                            .arg(QString::fromStdString(exposure.error().message)));
+                    state->guarantorNotice->show();
+                }
+                return;
+            }
             state->exposure = std::move(*exposure);
             state->guarantorList->Refresh();
             list->resizeRowsToContents(); // rows grow a line for the figures
@@ -435,19 +471,21 @@
         members.push_back(GetMemberByID(g.MemberId, window)); // a deleted member: error shown, empty member
         ids.push_back(members.back().ID);
     }
-    const auto totalsOf = [window, &ids](std::string_view collection) {
+    // A failed read stays an error up to the cells: only a member without documents has a total of 0.00.
+    using MemberTotals = Result<std::map<ObjectId, double>>;
+    const auto totalsOf = [window, &ids](std::string_view collection) -> MemberTotals {
         auto totals = TotalsByMembers(collection, ids);
-        if (!totals) {
+        if (!totals)
             form::Fail(window, totals.error().message);
-            return std::map<ObjectId, double>{};
-        }
-        return *totals;
+        return totals;
     };
-    const auto savings = totalsOf(CollectionOf<Saving>::name);
-    const auto shares = totalsOf(CollectionOf<Share>::name);
-    const auto totalText = [](const std::map<ObjectId, double>& totals, const ObjectId& id) {
-        const auto it = totals.find(id);
-        return QString::fromStdString(FormatAmount2(it == totals.end() ? 0.0 : it->second));
+    const MemberTotals savings = totalsOf(CollectionOf<Saving>::name);
+    const MemberTotals shares = totalsOf(CollectionOf<Share>::name);
+    const auto totalText = [](const MemberTotals& totals, const ObjectId& id) -> QString {
+        if (!totals)
+            return QStringLiteral("Not read");
+        const auto it = totals->find(id);
+        return QString::fromStdString(FormatAmount2(it == totals->end() ? 0.0 : it->second));
     };
 
     auto* table = new QTableWidget(static_cast<int>(guarantors.size()) + 1, 5);
@@ -493,6 +531,12 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(BoldLabel(QStringLiteral("Guarantors")));
     box->addWidget(table);
+    // Which column could not be read and why; it stays when the error dialog is closed.
+    for (const auto& [caption, totals] : {std::pair{"Savings", &savings}, std::pair{"Shares", &shares}})
+        if (!*totals)
+            box->addWidget(NewNotice("unreadTotals", QStringLiteral("%1 could not be read: %2")
+                                                         .arg(QString::fromLatin1(caption),
+                                                              QString::fromStdString(totals->error().message))));
     return view;
 }
 
